In the undo and redo test data, the cases for the uniform fare, section fares and ticket numbering each repeat the same steps: copying the fare rows, running a fill tool and storing the result as one step. Only the tool call and the step text differ, and the repetition hides that. State the shared steps once, so each case shows just its own part. Keep case names, values and texts unchanged.

The "uniform", "sections" and "numbering" cases each build an `Edit` whose body has the same three statements. It takes a copy with `f.fareRows()`, passes that copy to a function from `filltools`, and hands it back through `f.setFareRows(0, rows, ...)`. Only the middle statement and the step text carry information about the case. The comment explaining the copy and the single step sits above "uniform", although it applies equally to the two cases below it. A reader has to compare three bodies line by line to be sure that none of them deviates, for example by starting at a different row.

I want a small function beside the `Edit` alias that takes the fill step and the text and returns the complete `Edit`. The alias is already in the unnamed namespace, so the function can stay local to the test and the cases keep their column type. Looping over a table of tools would be shorter still, but then the cases would no longer stand as separate `QTest::newRow` entries like their neighbours. The next case, "rows past the end", writes blank rows from index 3 instead of filling a copy of the table, so I leave it alone. A parameter for the first row would only serve that different situation.

The fill step can be a `std::function` over `std::vector<FareRow>&`. The fill tools take a `std::span<FareRow>`, and a non-const vector converts to that implicitly, just as it does in the present bodies. Lifetime is the one thing to be careful about: the returned `Edit` is stored in the test table and runs after the function has returned. The lambda therefore has to capture both the fill step and the text by value. Capturing the parameters by reference would leave dangling references.

Two inputs show that the behaviour stays the same. For "uniform", the present lambda copies the rows, calls `filltools::uniformFare(rows, 200)` and stores them from row 0 with the text 均一運賃; the new `Edit` makes the same three calls with the same arguments in the same order. For "sections", the list 100, 120 still reaches `filltools::sectionFares`, and the result is stored from row 0 with the text 区間制. The number of undo steps cannot change either, since there is still exactly one `setFareRows` call per case.

No new test is needed, because these cases are themselves the test data and should pass as before under the same names. The explanation of the copy and the single step belongs with the shared function, where it covers all three cases, so I move it there and mention the text that names the step. `<functional>` is probably included already, since the alias beside the new function uses `std::function`, so I expect no further include.

@@ -55,6 +55,18 @@
 }
 
 using Edit = std::function<void(FareModel&, TapeModel&)>;
+
+// An edit made with a fill tool: `fill` works on a copy of the fare rows, and setFareRows puts the
+// whole copy back as a single step named `text`.
+Edit filled(const std::function<void(std::vector<FareRow>&)>& fill, const QString& text)
+{
+    // Captured by value, since the test table keeps the edit after this function has returned.
+    return [fill, text](FareModel& f, TapeModel&) {
+        std::vector<FareRow> rows = f.fareRows();
+        fill(rows);
+        f.setFareRows(0, rows, text);
+    };
+}
 
 } // namespace
 
@@ -278,23 +290,15 @@
         });
         QTest::newRow("ticket") << Edit(
             [](FareModel& f, TapeModel&) { f.setData(f.index(1, farecolumns::ticket), 9); });
-        // The fill tools work on a copy of the fare rows, and setFareRows puts the whole copy back
-        // as a single step.
-        QTest::newRow("uniform") << Edit([](FareModel& f, TapeModel&) {
-            std::vector<FareRow> rows = f.fareRows();
-            filltools::uniformFare(rows, 200);
-            f.setFareRows(0, rows, QStringLiteral("均一運賃"));
-        });
-        QTest::newRow("sections") << Edit([](FareModel& f, TapeModel&) {
-            std::vector<FareRow> rows = f.fareRows();
-            filltools::sectionFares(rows, {100, 120});
-            f.setFareRows(0, rows, QStringLiteral("区間制"));
-        });
-        QTest::newRow("numbering") << Edit([](FareModel& f, TapeModel&) {
-            std::vector<FareRow> rows = f.fareRows();
-            filltools::numberTickets(rows, 5);
-            f.setFareRows(0, rows, QStringLiteral("整理券番号"));
-        });
+        QTest::newRow("uniform") << filled(
+            [](std::vector<FareRow>& rows) { filltools::uniformFare(rows, 200); },
+            QStringLiteral("均一運賃"));
+        QTest::newRow("sections") << filled(
+            [](std::vector<FareRow>& rows) { filltools::sectionFares(rows, {100, 120}); },
+            QStringLiteral("区間制"));
+        QTest::newRow("numbering") << filled(
+            [](std::vector<FareRow>& rows) { filltools::numberTickets(rows, 5); },
+            QStringLiteral("整理券番号"));
         // Three blank rows are written from index 3, the last of the four stops, so two of them
         // fall past the end. Undo must restore the original four rows exactly.
         QTest::newRow("rows past the end") << Edit([](FareModel& f, TapeModel&) {
